The tests for the login packet readers build their full greetings with a single version text, 10.11.6-MariaDB. Real servers send shorter and longer ones, and the capabilities and method name behind that text move with its length. A reader that got those positions wrong for other servers could still pass the byte-by-byte checks. Please let test greetings carry a chosen version text. Check with a short, the present and a long one when the TLS offer is decided, when the greeting's method is known, and when the method asked for during a login becomes available.

The greeting() helper writes the protocol byte 0x0a followed by the fixed text 10.11.6-MariaDB, and then a NUL. Callers can choose the low capabilities, the method name and the upper capability byte, but not the version text. So every greeting that comes from this helper has its connection id, scramble, capabilities and method name at the same offsets.

That matters because the version text is the first variable-length field in the packet. A reader has to find its closing NUL before it can locate anything else. The tests that examine a greeting prefix by prefix are the ones that pin down where each answer becomes possible, and at present they do so for one layout only.

The TLS test shows this most clearly. It computes decidedAt as 4 + 1 + 16 + 4 + 8 + 1 + 2, where 16 is the 15 characters of the version plus its NUL. The sum is 36. The test expects undecided for every size below 36, and a final answer at 36. A reader that simply looked at the 36th byte for the 0x0800 bit would satisfy the loop in that test, although it would be wrong for any server whose version text is not 15 characters long.

The greeting-method test has the same limit. Its comment says that the greeting is 87 bytes long and that there is still no answer at 86. Both numbers hold only for this version text combined with caching_sha2_password. The table of first packets does contain a hand-built greeting with the version 4.0, but that packet ends at its low capability bytes, so it says nothing about the fields that follow them.

The smallest useful step is to make the version text a parameter of greeting(). I put it last, with 10.11.6-MariaDB as its default, so existing calls keep building exactly the same bytes. Placing it before upperCapabilities would read slightly better in some of the new calls, but it would change the meaning of the call that passes '\x00' as its third argument. Spelling out '\x08' in a few places is a fair price for leaving that call alone.

I could instead write more greetings by hand, as the 4.0 case does. That works for a truncated packet, but a full greeting has a dozen fields, and copying them per version would hide the one difference that matters. The helper already knows the layout, so the variation belongs there.

For the values I take 8.0.36, which has 6 characters, the present text with 15, and 5.5.5-10.6.16-MariaDB-1:10.6.16+maria~ubu2204-log, which has 49. The long one has the shape of a distribution package's version, with several dots, dashes and a colon in it. All three live in one array beside the capability constants, so the tests walk the same set, and the present layout remains covered in each loop.

In the TLS test, decidedAt then becomes 4 + 1 + version.size() + 1 + 4 + 8 + 1 + 2. For 8.0.36 that is 27, so 26 bytes must still be undecided and 27 bytes must give offered or notOffered, depending on the bit. For the long text it is 70. The default still gives 36, so the old boundary is checked exactly as before, and the check with trailing bytes applies to each version too.

The imagined fixed-offset reader fails at both ends. With the short text it would still say undecided at 27 bytes, where an answer is due. With the long text it would already answer at 36 bytes, reading a character from inside the version as if it were a capability byte, while the test expects undecided up to 69. Having one text on each side of the default therefore catches both an answer that comes too late and one that comes too early.

For greetingMethod() the existing loop already runs to whole.size(), so it adapts by itself once the greeting varies. The full lengths become 78, 87 and 121 bytes. Only the comment needs care, because its figures would be false for two of the three versions. I state the rule instead: one byte short, only the closing NUL is missing, and a name without its end may be incomplete.

The table of first packets deserves two more cases, one with the short text and one with the long text, both with the upper capability byte cleared and the name ignored still in the packet. Both expect mysql_native_password. Together with the prefix test, where the bit is set and the name must be reported, they cover both values of that bit at both new positions.

AskedMethod needs its own check, because it keeps state between calls to feed() and has to assemble the greeting itself. I feed a greeting one byte at a time to one object and expect method() to be nullopt before each byte goes in. After the last byte it must be caching_sha2_password. A switch request for dialog, given whole, must then change the answer to dialog, which also shows that the end of the greeting was found correctly and that the next header was read from the right place.

I deliberately do not assert anything while the switch request is only partly in. The declared contract says that the class keeps the method the server asked for last, but it does not say at which byte of a request the new name takes effect. Likewise I leave out an empty version text and extremely long ones, since greetingMethod() gives up on packets too long to be a greeting and its exact limit is not something these tests should guess.

Each loop puts the version into SCOPED_TRACE, and the inner loops add the size or position, so a failure names the layout as well as the byte. The opening comment has to follow as well: it speaks of one AskedMethod test with a new object for each way of cutting the stream, whereas there will be two tests, and the new one uses a new object for each greeting. No reader changes, and the expectations rest on the packet layout that greeting() already writes, so they should hold with the readers as they stand.

@@ -2,8 +2,9 @@
  * Drives the packet readers of the login phase with hand-built bytes: whether TLS is offered,
  * which method a greeting names, and which method the server asked for last as a stream of packets
  * arrives. The first two are plain functions, asked again with a longer prefix each time.
- * AskedMethod keeps state between calls to feed(), so its test uses a new object for each way of
- * cutting the stream.
+ * AskedMethod keeps state between calls to feed(), so its tests use a new object for each stream
+ * and each way of cutting it. The version text of a greeting has no fixed length and moves all
+ * that follows it, so the tests that go byte by byte repeat with a short and a long one.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
 }
 
 // A protocol-10 greeting as a server sends it. The upper capabilities 0x0008
-// announce login methods by name.
+// announce login methods by name. The version text must not contain a NUL, which ends it.
 std::string greeting(std::uint16_t lowCapabilities, const std::string& method = "mysql_native_password",
-                     char upperCapabilities = '\x08') {
-    std::string payload = "\x0a" "10.11.6-MariaDB";
+                     char upperCapabilities = '\x08',
+                     const std::string& version = "10.11.6-MariaDB") {
+    std::string payload = "\x0a" + version;
     payload += '\0';
     payload += std::string("\x07\x00\x00\x00", 4) + "abcdefgh" + '\0';
     payload += static_cast<char>(lowCapabilities & 0xFF);
@@ -46,23 +48,32 @@
 constexpr std::uint16_t withTls = 0xFFFE;
 constexpr std::uint16_t withoutTls = 0xF7FE;  // all but the TLS bit, 0x0800
 
+// One version text on each side of the default of greeting(), so that a reader which takes a
+// position for fixed answers too late with the one and too early with the other.
+const std::string shortVersion = "8.0.36";
+const std::string longVersion = "5.5.5-10.6.16-MariaDB-1:10.6.16+maria~ubu2204-log";
+const std::string versions[] = {shortVersion, "10.11.6-MariaDB", longVersion};
+
 }  // namespace
 
 TEST(TlsOffer, ReadsTheOfferOnceTheCapabilitiesHaveArrived) {
-    const std::string offering = greeting(withTls);
-    const std::string silent = greeting(withoutTls);
-    // Version text, connection id, scramble and filler come first.
-    const std::size_t decidedAt = 4 + 1 + 16 + 4 + 8 + 1 + 2;
-    // At 35 bytes the low capability byte has arrived but not the high one, which carries 0x0800;
-    // the 36th byte settles it.
-    for (std::size_t size = 0; size < decidedAt; ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(tlsOffer(offering.substr(0, size)), TlsOffer::undecided);
-        EXPECT_EQ(tlsOffer(silent.substr(0, size)), TlsOffer::undecided);
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        const std::string offering = greeting(withTls, "mysql_native_password", '\x08', version);
+        const std::string silent = greeting(withoutTls, "mysql_native_password", '\x08', version);
+        // Version text with its NUL, connection id, scramble and filler come first.
+        const std::size_t decidedAt = 4 + 1 + version.size() + 1 + 4 + 8 + 1 + 2;
+        // One byte earlier the low capability byte has arrived but not the high one, which carries
+        // 0x0800; the byte that makes up decidedAt settles it.
+        for (std::size_t size = 0; size < decidedAt; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(tlsOffer(offering.substr(0, size)), TlsOffer::undecided);
+            EXPECT_EQ(tlsOffer(silent.substr(0, size)), TlsOffer::undecided);
+        }
+        EXPECT_EQ(tlsOffer(offering.substr(0, decidedAt)), TlsOffer::offered);
+        EXPECT_EQ(tlsOffer(silent.substr(0, decidedAt)), TlsOffer::notOffered);
+        EXPECT_EQ(tlsOffer(offering + "more"), TlsOffer::offered);
     }
-    EXPECT_EQ(tlsOffer(offering.substr(0, decidedAt)), TlsOffer::offered);
-    EXPECT_EQ(tlsOffer(silent.substr(0, decidedAt)), TlsOffer::notOffered);
-    EXPECT_EQ(tlsOffer(offering + "more"), TlsOffer::offered);
 }
 
 TEST(TlsOffer, TellsRefusalsAndForeignGreetingsApart) {
@@ -80,15 +91,18 @@
 }
 
 TEST(GreetingMethod, NamesTheMethodOnceTheWholeGreetingHasArrived) {
-    const std::string whole = greeting(withoutTls, "caching_sha2_password");
-    // The greeting is 87 bytes long. Even at 86, where only the closing NUL is missing, there is
-    // no answer, because a name without its end may be incomplete.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(greetingMethod(whole.substr(0, size)), std::nullopt);
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        const std::string whole = greeting(withoutTls, "caching_sha2_password", '\x08', version);
+        // Even one byte short, where only the closing NUL is missing, there is no answer, because
+        // a name without its end may be incomplete.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(greetingMethod(whole.substr(0, size)), std::nullopt);
+        }
+        EXPECT_EQ(greetingMethod(whole), "caching_sha2_password");
+        EXPECT_EQ(greetingMethod(whole + "next"), "caching_sha2_password");
     }
-    EXPECT_EQ(greetingMethod(whole), "caching_sha2_password");
-    EXPECT_EQ(greetingMethod(whole + "next"), "caching_sha2_password");
 }
 
 TEST(GreetingMethod, ReadsEachKindOfFirstPacket) {
@@ -99,6 +113,11 @@
     for (const Case& c : {
              Case{"unknown method", greeting(withTls, "dialog_xyz"), "dialog_xyz"},
              Case{"no method by name", greeting(withTls, "ignored", '\x00'), "mysql_native_password"},
+             // The upper capability byte moves with the length of the version text.
+             Case{"no method by name, short version", greeting(withTls, "ignored", '\x00', shortVersion),
+                  "mysql_native_password"},
+             Case{"no method by name, long version", greeting(withTls, "ignored", '\x00', longVersion),
+                  "mysql_native_password"},
              // A pre-4.1 server sends no second scramble part.
              Case{"short scramble", packet(0, std::string("\x0a" "4.0\0" "\x01\0\0\0" "abcdefgh\0" "\xfe\xf7", 20)),
                   "mysql_old_password"},
@@ -117,6 +136,23 @@
     // number is 2 even where a case puts this after packet 4, so AskedMethod must not depend on
     // it.
     return packet(2, "\xfe" + method + std::string("\0scrambleScrambleScra\0", 23));
+}
+
+TEST(AskedMethod, WaitsForTheWholeGreetingWhateverItsVersionText) {
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        const std::string hello = greeting(withoutTls, "caching_sha2_password", '\x08', version);
+        AskedMethod asked;
+        for (std::size_t at = 0; at < hello.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(asked.method(), std::nullopt);
+            asked.feed(std::string_view(hello).substr(at, 1));
+        }
+        EXPECT_EQ(asked.method(), "caching_sha2_password");
+        // The next header is found only if the greeting was taken up to its very end.
+        asked.feed(switchTo("dialog"));
+        EXPECT_EQ(asked.method(), "dialog");
+    }
 }
 
 TEST(AskedMethod, FollowsTheGreetingAndEachSwitchRequest) {
